The bundle tests do not really check that looking up an entry in a bundle without its code file explains the failure: the error text they examine is already filled by an earlier failed lookup. A missing reason must fail the tests, including for bundles whose executable name is acceptable but whose file is absent.

In the loading test, the lookup of `StSvrPlCreatePlugin` fails on purpose, and the test requires `error` to contain that name. The same `error` is then passed to the lookup in Empty.bundle, and `EXPECT_FALSE(error.empty())` follows. If that second lookup returned null and left the string alone, `error` would still hold the text about `StSvrPlCreatePlugin`, so the check would pass. The header promises null with the reason in `*error` when loading or lookup fails, and this check cannot detect a breach of that promise for a missing code file.

The table loop has a related gap. It calls `lookUpEntry` only when `c.executable` is empty, which means the name was refused. When a name is expected, the comment says that no such file was created, yet the loop compares only the path. Those rows are also bundles without code, so the same promise applies to them.

I give the Empty.bundle lookup its own string, `emptyError`. Calling `error.clear()` would work too, but a separate variable keeps the two failures apart and cannot be undone by reordering the checks. I also hold the opened bundle in a variable and assert it, because the present line dereferences the optional without checking it. In the loop I move the lookup after the branch, so that it runs for both outcomes with a string declared afresh in each iteration. The messages print `c.info`, which may be null, so they use the "none" fallback, as the `infoError` check does.

Take a `lookUpEntry` that returns null for an absent file but writes nothing. Under the present lines, the Empty.bundle check sees the old text and passes, and a row expecting `Plug` never asks. Under the new lines, `emptyError` is "" and the check fails, as does the check for the `Plug` row. With an implementation that keeps the header's promise, both places pass. I do not pin the wording of the reason, since it probably comes from the dynamic loader.

@@ -125,15 +125,17 @@
     const auto executable = bundle->executablePath();
     if (c.executable[0] == '\0') {
       EXPECT_FALSE(executable) << c.info;
-      std::string error;
-      // The failure has to show in both the null result and the error text.
-      EXPECT_EQ(bundle->lookUpEntry("StSvrPlCreatePlugin", &error), nullptr);
-      EXPECT_FALSE(error.empty());
     } else {
       // No such file was created, so this also shows that executablePath names the place without
       // requiring code to be there.
       EXPECT_EQ(executable, path / "Contents/MacOS" / c.executable);
     }
+    // Refused or merely absent, the executable cannot be loaded. The failure has to show in both
+    // the null result and the error text.
+    std::string error;
+    EXPECT_EQ(bundle->lookUpEntry("StSvrPlCreatePlugin", &error), nullptr)
+        << (c.info ? c.info : "none");
+    EXPECT_FALSE(error.empty()) << (c.info ? c.info : "none");
   }
   EXPECT_FALSE(Bundle::open(folder.path() / "none.plugin"));
 }
@@ -155,10 +157,14 @@
   EXPECT_EQ(entry(), 42);
   EXPECT_EQ(bundle->lookUpEntry("StSvrPlCreatePlugin", &error), nullptr);
   EXPECT_NE(error.find("StSvrPlCreatePlugin"), std::string::npos);
-  // Without its code file the bundle cannot be loaded.
+  // Without its code file the bundle cannot be loaded. The failed lookup above has left its text in
+  // error, so this one gets a string of its own and has to give its own reason.
   fs::create_directories(folder.path() / "Empty.bundle/Contents/MacOS");
-  EXPECT_EQ(Bundle::open(folder.path() / "Empty.bundle")->lookUpEntry("OrvelProbeEntry", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  const auto empty = Bundle::open(folder.path() / "Empty.bundle");
+  ASSERT_TRUE(empty);
+  std::string emptyError;
+  EXPECT_EQ(empty->lookUpEntry("OrvelProbeEntry", &emptyError), nullptr);
+  EXPECT_FALSE(emptyError.empty());
 }
 
 TEST(BundleTest, PreferredLanguagesFromTheLocaleVariables) {
